Several DrawFit tests claim more than they prove. The checks that the fitted Gauss function is current again mostly follow plots whose last sub-function is Gauss itself, or that draw no sub-function at all, so they would pass even if DrawFit restored nothing. They also compare different parts of the current function from test to test. The test for the seventh sub-function would pass if only the first curve were drawn. Make these tests fail when the restore or the colour reuse is missing, including after a normal Esc and after a fault that follows another sub-function. DrawFit itself stays as it is.

The fitted function in these tests is Gauss, entry 8 of the catalogue, letter H. To draw a sub-function, DrawFit has to evaluate another catalogue entry, and its header promises that the current function is the same afterwards, also when a fault unwinds. A test of that promise is only useful if the plot has moved away from Gauss before the check is made. Most of the present tests do not arrange that.

The clearest case is the plot with the letters "HZ". H names Gauss, so drawing it selects the function that is already current, and then Z stops the plot. The test expects CurrentFunction to be kGauss, which is 8. If DrawFit had no restore at all, the value would still be 8, and the test would pass.

The normal exit has the same weakness. The letters there are "Bh", so the polynomial is drawn first and Gauss last. When Esc ends the plot, Gauss is current because it was the last curve, whether or not anything was put back. The checks on CurrentFunction and CurrentTitle therefore say nothing about the ordinary way out, which is the one a user takes most often.

The two stops for additional functions are weak for a related reason. In both tests no sub-function letters are set, so the message for 'z' and the message for missing.par can appear before any other function has been selected. I cannot be sure where DrawFit looks at the file of C relative to selecting C, but the test should not depend on that order. Only the fault in "C" clearly gives the restore something to undo.

The second problem is what is compared. One test looks at the number and the title, the fault test at the number and the evaluator, and the stops at the number alone. According to the header for function selection, SelectFunction without reset changes only the evaluator and the title. Depending on how DrawFit switches functions, the number may therefore be the part that reveals least. All three should belong to Gauss every time.

So I want one check in the fixture that compares the number, the evaluator and the title with the catalogue entry of Gauss. Repeating three comparisons in each test would also work, but the present tests write out their own comparisons, and those do not all match. The comment on the check should say that it proves a restore only when the last curve came from another function, because that condition is easy to lose when someone changes the letters later.

For the stop on an unknown letter, "HBZ" keeps the Gauss curve and puts the polynomial between it and Z. Take again a DrawFit that restores nothing. With "HZ" the evaluator and title at the end are those of entry 8, and the test passes. With "HBZ" they are those of entry 2, and the check fails. With the promised restore both inputs end at entry 8, and the message still names 'Z'.

For the additional functions I set the sub-function letters to "B" just before the plot that has to stop. Sub-functions are probably drawn before additional ones, so the polynomial will have been selected by the time the message appears. If the order is different, the expectations still hold and the check is simply no stronger than today. In the missing-file test the letter must be set after the first plot, because that plot expects no pixels of kFirstSubColor.

The three stopping tests share their steps: draw without a typed key, find the canvas inactive, find the message on row 25, and find Gauss current. I put these steps in a second fixture function, which first asserts that the keyboard queue is empty. A leftover key could otherwise end a plot that should have stopped by itself. The comparison of GraphColor3 stays in the two of these three tests that make it today, because the header makes no promise about that field and I do not want to extend the expectation to the 'z' case on a guess.

The normal exit needs a plot that ends on the polynomial. I keep "Bh", since it shows the table colours and that a later Gauss curve hides the fitted one, and I add a plot with "hB". There Gauss takes colour 13 and the polynomial colour 4, so the limits of 300 and 100 pixels swap colours. The two curves hardly meet: with the parameters 5, 1 and 50 the polynomial starts at 5 and leaves the window below x = 1, where the Gauss curve is still close to zero.

The fault test gains the title through the shared check. I also want a fault in the second sub-function, with the letters "BC". With "C" alone, an implementation that saves the current function anew before each sub-function restores Gauss and looks correct. With "BC", if it does not restore between curves, it would put back the polynomial. The promise concerns the fitted function, so the expected result is still Gauss.

The test for the seventh sub-function has its own version of the same flaw. It draws seven identical Gauss curves and expects more than 300 pixels of colour 13 and none of colour 4. A DrawFit that draws only the first letter meets both expectations, because colour 13 is simply never covered. The visible colour proves reuse only once it is known that a later curve covers the first one.

A plot with "HH" supplies that knowledge. The second curve lies exactly on the first, so colour 13 must vanish and colour 4 must show more than 300 pixels. An implementation that draws only the first letter now fails there, with colour 13 visible and colour 4 absent. When the seven letters then show colour 13 again, a later curve must have taken it. I considered naming the sixth colour, but the constants give only the first two, and the pair is enough.

The expectations rest on behaviour that the header or the present checks already state, so I expect them to pass with DrawFit unchanged. The comment at the top of the file should also explain why the sub-function before a restore check is not Gauss, since "HBZ" looks arbitrary without that reason.

@@ -3,8 +3,9 @@
  * fixture selects a Gauss function, gives it parameters and eleven data points, and each plot test
  * changes some of the shared state, types the keys that end the plot and looks at page 0 after
  * DrawFit has returned. Where a sub-function or its file cannot be used, the tests also check that
- * the fitted function is current again. The last test needs no canvas, as it only builds the
- * caption from the two scale texts.
+ * the fitted function is current again. The sub-function before such a check is not Gauss, because
+ * Gauss would then be current even if DrawFit restored nothing. The last test needs no canvas, as
+ * it only builds the caption from the two scale texts.
  */
 #include "plots/draw_fit.h"
 
@@ -52,6 +53,28 @@
     s.FitRange = s.DrawWindow;
   }
 
+  // Gauss is current again only when its number, its evaluator and its title are all back. This
+  // proves a restore only if the last curve came from another function: after a Gauss curve all
+  // three belong to Gauss anyway.
+  void ExpectGaussIsCurrent() const {
+    const ProgramState& s = State();
+    const CatalogueEntry& gauss = Catalogue()[kGauss];
+    EXPECT_EQ(s.CurrentFunction, kGauss);
+    EXPECT_EQ(s.CurrentEvaluator, gauss.Evaluator);
+    EXPECT_EQ(s.CurrentTitle, gauss.FunctionTitle);
+  }
+
+  // Draws a plot that has to stop on its own with the message on row 25. No key may be waiting, as
+  // it could end the plot instead; without one, waiting for a key would throw KeysExhausted.
+  void ExpectPlotStopsWith(const std::string& message) {
+    SCOPED_TRACE(message);
+    ASSERT_EQ(platform.keyboard.Left(), 0u);
+    DrawFit();
+    EXPECT_FALSE(canvas.Active());
+    EXPECT_NE(ScreenRow(25).find(message), std::string::npos) << ScreenRow(25);
+    ExpectGaussIsCurrent();
+  }
+
   // Counts what is visible at the end: a pixel that a later curve has drawn over counts only for
   // the later colour.
   int Count(int color) const {
@@ -96,14 +119,35 @@
   EXPECT_GT(Count(kFirstSubColor), 100);
   EXPECT_GT(Count(kSecondSubColor), 300);
   EXPECT_EQ(Count(kCurveColor), 0);  // hidden under the same Gauss curve
-  EXPECT_EQ(State().CurrentFunction, kGauss);
-  EXPECT_EQ(State().CurrentTitle, Catalogue()[kGauss].FunctionTitle);
+  ExpectGaussIsCurrent();
   EXPECT_EQ(State().GraphColor3, kCurveColor);
 }
 
+TEST_F(DrawFitTest, TheFunctionComesBackWhenTheLastSubFunctionIsAnotherOne) {
+  // The same two curves in the other order. The polynomial is the last one drawn before Esc, so
+  // Gauss can only be current at the end because DrawFit has put it back.
+  State().SubFunctionLetters = "hB";
+  platform.keyboard.Type("<Esc>");
+  DrawFit();
+  EXPECT_GT(Count(kFirstSubColor), 300);
+  EXPECT_GT(Count(kSecondSubColor), 100);
+  EXPECT_EQ(Count(kCurveColor), 0);  // hidden under the same Gauss curve
+  ExpectGaussIsCurrent();
+  EXPECT_EQ(State().GraphColor3, kCurveColor);
+}
+
 TEST_F(DrawFitTest, SeventhSubFunctionReusesTheFirstColour) {
-  // The seven curves coincide, so only the last one drawn can be seen. Finding the first colour
-  // there, and none of the second, shows that the colours start again after six.
+  // The curves coincide, so only the last one drawn can be seen. Two letters show that a later
+  // curve is really drawn and hides the first colour completely.
+  State().SubFunctionLetters = "HH";
+  platform.keyboard.Type("<Esc>");
+  DrawFit();
+  EXPECT_EQ(Count(kFirstSubColor), 0);
+  EXPECT_GT(Count(kSecondSubColor), 300);
+
+  // With seven letters the first colour is back on top, and none of the second is left. As the
+  // first curve is hidden by now, a later one must have taken its colour: the colours start again
+  // after six.
   State().SubFunctionLetters = "HHHHHHH";
   platform.keyboard.Type("<Esc>");
   DrawFit();
@@ -116,18 +160,22 @@
   // The window begins at x = 0, where the logarithm faults. The exception leaves DrawFit before a
   // key is needed, hence no typed keys, and the function must be put back on that way out too.
   EXPECT_THROW(DrawFit(), RunTimeFault);
-  EXPECT_EQ(State().CurrentFunction, kGauss);
-  EXPECT_EQ(State().CurrentEvaluator, Catalogue()[kGauss].Evaluator);
+  ExpectGaussIsCurrent();
+}
+
+TEST_F(DrawFitTest, AFaultInALaterSubFunctionRestoresTheFittedFunction) {
+  // The polynomial is drawn before the log-polynomial faults. The function to put back is the
+  // fitted one, not the sub-function that came before the fault.
+  State().SubFunctionLetters = "BC";
+  EXPECT_THROW(DrawFit(), RunTimeFault);
+  ExpectGaussIsCurrent();
 }
 
 TEST_F(DrawFitTest, ALetterBeyondTheCatalogueStopsThePlotWithItsName) {
-  State().SubFunctionLetters = "HZ";
-  // No key is typed: the plot has to stop on its own with the message, because waiting for a key
-  // would throw KeysExhausted.
-  DrawFit();
-  EXPECT_FALSE(canvas.Active());
-  EXPECT_NE(ScreenRow(25).find(" Function 'Z' do not exist !!! "), std::string::npos);
-  EXPECT_EQ(State().CurrentFunction, kGauss);
+  // The polynomial stands between Gauss and the unknown letter, so that the plot stops after a
+  // function other than the fitted one.
+  State().SubFunctionLetters = "HBZ";
+  ExpectPlotStopsWith(" Function 'Z' do not exist !!! ");
   EXPECT_EQ(State().GraphColor3, kCurveColor);  // the next plot draws its fit as before
 }
 
@@ -138,11 +186,10 @@
   DrawFit();  // no file: the slot is skipped without looking at its letter
   EXPECT_EQ(platform.keyboard.Left(), 0u);
 
+  // The letter z selects nothing, so a polynomial sub-function gives the restore something to undo.
+  s.SubFunctionLetters = "B";
   s.MoreFunctionFiles[1] = "gauss.par";
-  DrawFit();
-  EXPECT_FALSE(canvas.Active());
-  EXPECT_NE(ScreenRow(25).find(" Function 'z' do not exist !!! "), std::string::npos);
-  EXPECT_EQ(s.CurrentFunction, kGauss);
+  ExpectPlotStopsWith(" Function 'z' do not exist !!! ");
 }
 
 TEST_F(DrawFitTest, MoreFunctionWithoutItsFileIsSkippedAndAMissingFileStops) {
@@ -155,11 +202,10 @@
   // Slot 1 belongs to the first letter, C, so the message must name that letter together with the
   // file.
   State().MoreFunctionFiles[1] = "missing.par";
-  DrawFit();
-  EXPECT_FALSE(canvas.Active());
-  EXPECT_NE(ScreenRow(25).find(" File missing.par for \"C\" function do not exist !!! "),
-            std::string::npos);
-  EXPECT_EQ(State().CurrentFunction, kGauss);
+  // The polynomial is set only now, as the plot above must show no sub-function colour. It makes
+  // the restore count even if the missing file is noticed before C is selected.
+  State().SubFunctionLetters = "B";
+  ExpectPlotStopsWith(" File missing.par for \"C\" function do not exist !!! ");
   EXPECT_EQ(State().GraphColor3, kCurveColor);
 }
 
